DataConver declares clamps for a typed frequency and a typed Q, and the formatter that turns a raw value into the label beside a slider. The conversion tests exercise none of these, so a wrong limit, a lost unit or a broken "OFF" label would go unnoticed. Please cover them: both ends of each clamp, in-range values passing through unchanged, and a representative label for each display mode, including "OFF" at the minimum and out-of-range table positions. Expectations must match current behaviour, and the existing checks must stay.

The opening comment of the test file lists what it checks: the frequency and Q tables with their lookups, the gain scale, the text formatters, the label tables and the fixed-width reader. The header declares more than that. ClampFreq and ClampQ limit what a user types, and LabelValue, with the three-argument LabelText, decides how a raw value reads beside a slider. No test in this file calls any of them, although a user meets their results directly.

The Q checks show how easily the clamp gap is overlooked. IndexOfQ(200) gives 100 and IndexOfQ(0.1) gives 0, which looks like clamp coverage, but both results are table indices. ClampQ returns a Q value, and its documented limits are 0.4 and 128. If ClampQ had a wrong upper limit, the IndexOfQ checks would probably still pass. The new checks therefore call ClampQ directly and expect 128 for 200 and 0.4 for 0.1.

The in-range case matters as much as the ends. IndexOfQ(0.72) gives 10, the nearest index, whereas ClampQ(0.72) must return 0.72 itself. The same holds for frequency: 96 Hz is halfway between indices 82 and 83, so it is not a table entry, and ClampFreq(96) must still return 96. Suppose someone rewrote ClampFreq to go through the nearest index. Today these tests would raise no objection, but with the new expectation the changed result for 96 fails at once. I also pass the limits 19.7 and 20600 themselves, so that the boundary values are pinned along with 5 and 25000.

For the labels, I check the parts of SLabelValue once in the plain integer mode and then mostly compare the joined text. With multiplier 1, offset 90 and unit "dBV", the raw value 13 becomes 13 - 90, so the text is "-77", the unit is "dBV", the number is -77 and there are no decimals. LabelText joins these as "-77dBV". A multiplier of 1 would hide a formula that ignores the multiplier, so a second format uses multiplier 2 and offset 10, where the raw value 4 must read "-2dB".

The scaled mode can reuse kGainStepDb and kGainFloorDb, because its rule of value times scale minus offset is the gain formula. Raw 135 is then "3.0dB" and raw 0 is "-24.0dB", which also shows that the one decimal is kept for whole numbers. I leave out raw 120: its product with 0.2 may round to either side of 24, and a tiny negative result would print as "-0.0". For the same reason the numeric field is compared with a small tolerance rather than exactly.

The "OFF" mode needs a minimum other than zero. With a minimum of 0, a formatter that compared the value with zero instead of with nMin would pass. I therefore use 5 as the minimum: 5 must give "OFF" with an empty unit and no number, and 6 must give "6dB". The empty unit is worth its own check, because the header promises that this text stands alone.

The table modes clamp the position into their table, as the two-argument LabelText does. Attack position 19 reads "400ms", and position 99 must read the same. Ratio 41 falls back to "100", and release -1 gives "Atk X2". The text "Atk X32" must not be reported as a number. For distance, the text itself already ends in the metre sign, so the format carries an empty unit, and 100 must give "3.400m". I do not assert the numeric fields for distance, since the header leaves it unclear whether a text ending in "m" counts as a number.

I considered putting the clamp checks and the label checks into one new group at the end, but each clamp belongs beside its table, where a reader compares it with the lookup. The label formats get two tests in the Texts suite, one for computed values and one for tables and distance. The opening comment has to name the new subjects as well, or its list would be incomplete. All expectations come from the declared rules and the values already pinned here, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between raw device indices and physical values: the frequency and Q
- * tables with their nearest-index lookups, the 0…240 gain scale in dB, the text formatters, the
- * label tables and the fixed-width text reader. Each group pins a few landmark values and checks
- * how out-of-range input clamps. It then runs a round trip over every index, so a change to any
- * table entry or rounding rule fails here.
+ * tables with their nearest-index lookups and typed-value clamps, the 0…240 gain scale in dB, the
+ * text formatters, the label tables, the value label formats and the fixed-width text reader. Each
+ * group pins a few landmark values and checks how out-of-range input clamps. It then runs a round
+ * trip over every index, so a change to any table entry or rounding rule fails here.
  */
 #include "model/DataConver.h"
 
@@ -32,6 +32,15 @@
     for (int i = 1; i < kGridCount; ++i) {
         EXPECT_LT(kResponseGrid[i - 1], kResponseGrid[i]) << i;
     }
+}
+
+// A typed frequency is only limited to the table's range. It does not snap to a table entry.
+TEST(FrequencyTable, ClampTypedValue) {
+    EXPECT_DOUBLE_EQ(ClampFreq(5), 19.7);
+    EXPECT_DOUBLE_EQ(ClampFreq(19.7), 19.7);
+    EXPECT_DOUBLE_EQ(ClampFreq(96), 96) << "between two table entries";
+    EXPECT_DOUBLE_EQ(ClampFreq(20600), 20600);
+    EXPECT_DOUBLE_EQ(ClampFreq(25000), 20600);
 }
 
 // 96 counts as halfway between indices 82 and 83 and resolves to the higher one, while 95.9 stays
@@ -64,6 +73,9 @@
     EXPECT_EQ(IndexOfQ(200), 100);
     EXPECT_EQ(IndexOfQ(0.1), 0);
     EXPECT_EQ(IndexOfQ(0.72), 10);
+    EXPECT_DOUBLE_EQ(ClampQ(0.1), 0.4);
+    EXPECT_DOUBLE_EQ(ClampQ(0.72), 0.72) << "a typed Q does not snap to the table";
+    EXPECT_DOUBLE_EQ(ClampQ(200), 128);
     for (int i = 0; i < kQCount; ++i) {
         EXPECT_EQ(IndexOfQ(QOfIndex(i)), i);
     }
@@ -111,6 +123,45 @@
     EXPECT_STREQ(kSlopeNames[9], "24dBLink-Riley");
 }
 
+// The integer modes show v * multiplier - offset, the scaled mode v * scale - offset with one
+// decimal. "OFF" depends on the given minimum, here 5, and drops the unit.
+TEST(Texts, ComputedValueLabels) {
+    const SLabelFormat level{kLabelInteger, 1, 90, 0, 0, "dBV"};
+    const SLabelValue value = LabelValue(level, 13, 0);
+    EXPECT_EQ(value.m_strText, "-77");
+    EXPECT_EQ(value.m_strUnit, "dBV");
+    EXPECT_TRUE(value.m_bNumber);
+    EXPECT_DOUBLE_EQ(value.m_dNumber, -77);
+    EXPECT_EQ(value.m_nDecimals, 0);
+    EXPECT_EQ(LabelText(level, 13, 0), "-77dBV");
+    EXPECT_EQ(LabelText(SLabelFormat{kLabelInteger, 2, 10, 0, 0, "dB"}, 4, 0), "-2dB");
+
+    const SLabelFormat gain{kLabelScaled, 1, 0, kGainStepDb, kGainFloorDb, "dB"};
+    EXPECT_EQ(LabelText(gain, 135, 0), "3.0dB");
+    EXPECT_EQ(LabelText(gain, 0, 0), "-24.0dB");
+    EXPECT_NEAR(LabelValue(gain, 135, 0).m_dNumber, 3.0, 1e-9);
+    EXPECT_EQ(LabelValue(gain, 135, 0).m_nDecimals, 1);
+
+    const SLabelFormat off{kLabelOffAtMin, 1, 0, 0, 0, "dB"};
+    EXPECT_EQ(LabelText(off, 5, 5), "OFF");
+    EXPECT_EQ(LabelValue(off, 5, 5).m_strUnit, "");
+    EXPECT_FALSE(LabelValue(off, 5, 5).m_bNumber);
+    EXPECT_EQ(LabelText(off, 6, 5), "6dB");
+}
+
+// The table modes clamp the position like the label tables. A distance carries its own "m".
+TEST(Texts, TableAndDistanceValueLabels) {
+    const SLabelFormat attack{kLabelAttack, 1, 0, 0, 0, "ms"};
+    EXPECT_EQ(LabelText(attack, 19, 0), "400ms");
+    EXPECT_EQ(LabelText(attack, 99, 0), "400ms");
+    const SLabelFormat release{kLabelRelease, 1, 0, 0, 0, ""};
+    EXPECT_EQ(LabelText(release, -1, 0), "Atk X2");
+    EXPECT_EQ(LabelText(release, 7, 0), "Atk X32");
+    EXPECT_FALSE(LabelValue(release, 7, 0).m_bNumber);
+    EXPECT_EQ(LabelText(SLabelFormat{kLabelRatio, 1, 0, 0, 0, ""}, 41, 0), "100");
+    EXPECT_EQ(LabelText(SLabelFormat{kLabelDistance, 1, 0, 0, 0, ""}, 100, 0), "3.400m");
+}
+
 // FieldText reads at most the given width, so the seventh byte of full is ignored. It stops at the
 // first NUL and trims outer spaces but keeps inner ones, so spaces before a NUL give an empty
 // string.
